When a save finds its folder gone, makeTemporary spells out the temporary file's creation twice and builds the missing-folder note in two separate branches. State each of these once, so the copies cannot drift apart, while players keep getting the same notes and errors.

makeTemporary builds a name ending in ".XXXXXX" and passes it to mkostemp. If that fails with ENOENT or ENOTDIR, it tries to make the folder again and then repeats the same two statements. The note for the player is also assembled twice, once inside the branch where mkpath fails and once after it. Both assignments are guarded by ownGone and start with the same words and the same folder path. Someone who changes the name pattern, the mkostemp flags or the opening of the note has to remember the second copy.

I put the two creation statements into a local lambda, create, which both attempts call. The template has to be rebuilt for the second attempt, because mkostemp may already have replaced the X characters when it failed. Keeping the assignment inside the lambda makes that hard to forget. A private member function would need a declaration in the class, which is too much for something that only this function needs. For the note, I store the result of mkpath in made, so that one guarded assignment picks the ending and the early return follows it.

The order of the system calls matters here. The first errno is still saved in missing before mkpath can overwrite it, and ownGone is still determined before the folder is made again. Inside create, mkostemp is the last call, so its errno reaches the checks that follow.

Take a store on /tmp/spiel whose folder has been deleted, and the name KAVREK_31.DAT. Under both the present and the new lines, a successful mkpath gives the note that /tmp/spiel "war verschwunden und wurde neu angelegt", and a second temporary file is attempted. If mkpath fails, both give the "ist verschwunden" note, the reason for the first error, and -1. If only a subfolder such as backups is missing, ownGone is false and no note is set in either version. A test should pin down the full note text for both outcomes, as well as the subfolder case without a note.

@@ -144,27 +144,30 @@
 }
 
 int QtFileStore::makeTemporary(const std::string& name, QByteArray& temp, std::string* error) {
-    temp = QFile::encodeName(path(name)) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Each attempt needs a fresh template: a failed one may have used up the X's.
+    auto create = [&] {
+        temp = QFile::encodeName(path(name)) + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    };
+    int fd = create();
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // The folder was removed while the game ran: made again, the file has a place to go, but
         // whatever lay in it is gone, and the player must not believe otherwise.
         const int missing = errno;
         const bool ownGone = !QFileInfo(dir_).isDir();
         const std::string shown = QDir::toNativeSeparators(QDir(dir_).absolutePath()).toStdString();
-        if (!QDir().mkpath(QFileInfo(path(name)).absolutePath())) {
-            if (ownGone)
-                notes_[name] = "Der Spielordner „" + shown +
-                               "“ ist verschwunden und ließ sich nicht wieder anlegen; ein älterer Stand liegt "
-                               "dort nicht mehr.";
+        const bool made = QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        if (ownGone)
+            notes_[name] =
+                "Der Spielordner „" + shown +
+                (made ? "“ war verschwunden und wurde neu angelegt; was vorher darin lag, ist dort nicht mehr."
+                      : "“ ist verschwunden und ließ sich nicht wieder anlegen; ein älterer Stand liegt "
+                        "dort nicht mehr.");
+        if (!made) {
             if (error) *error = reasonText(missing);
             return -1;
         }
-        if (ownGone)
-            notes_[name] = "Der Spielordner „" + shown +
-                           "“ war verschwunden und wurde neu angelegt; was vorher darin lag, ist dort nicht mehr.";
-        temp = QFile::encodeName(path(name)) + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd = create();
     }
     if (fd < 0 && error) *error = reasonText(errno);
     return fd;
